The exported functions here repeat steps that have to stay identical. All six open with the same guard, session lookup and status check, and a new one that forgets the check would run on a refused session. viClear and writeMessage each spell out how to drop the received input and reset the late-input flag. viAssertTrigger and viReadSTB each test for the 488.2 string protocol before they send text. Each of these three rules should be stated in one place. Statuses, returned counts and the order of checks must stay as they are for callers.

Every exported function here wraps its work in guarded, constructs an InstrumentCall, and returns call.status() if that is not VI_SUCCESS. viRead, viWrite, viClear, viAssertTrigger, viReadSTB and viGpibControlREN all contain these same three lines. Only what comes after them differs, so each function's own work starts after a preamble that says nothing about it.

The status check is the part that matters. InstrumentCall leaves its session pointer empty when the handle is unknown, and session() dereferences that pointer without asking. It also reports a failure when the session is closed, or when waiting for another session's lock does not succeed. A seventh function written without the check would compile and work with valid handles, and go wrong only on a refused call.

The second repetition is the dropping of input. When lateInputPossible is set, writeMessage calls discardInput and discardReadBuffer and then clears the flag. viClear does the same three things unconditionally, with the reset of wrLen in between. The three belong together: if the flag stayed set after the discard in writeMessage, every later write would discard input again, and could throw away a reply that nobody has read yet.

The third is the rule for IEEE 488.2 strings. viAssertTrigger and viReadSTB first ask the transport, and go on only if it answers VI_ERROR_NSUP_OPER. Then both compare s.io.ioProt with VI_PROT_4882_STRS before they call sendCommand. The reason, that a device could otherwise receive text it was not meant to get, is explained only in viAssertTrigger. sendCommand itself sends whatever it is given, so the protection depends on each caller remembering it.

For the preamble I want a template, onInstrument, which takes the handle and a callable. It runs guarded, constructs the InstrumentCall, checks its status, and calls the body with the session and the deadline. The body receives a Session& only after the check has passed, so a function written this way has no check to forget. All of the six functions except viClear, which has none, then start with their own argument tests.

One alternative is to pass the InstrumentCall itself to the body. That would touch fewer lines, but every function would still have to write call.session() and call.deadline(), and three of them would still need their local Session& s. A macro for the two opening lines would hide a return statement and leave call as a name that appears from nowhere. Passing the two things that the bodies actually use is clearer.

The lifetimes stay the same. The InstrumentCall is still a local inside the callable given to guarded, so the session's mutex is held for the whole body and released before guarded returns. The deadline is passed by reference, and it lives in that same object, which outlives the body. In viRead and viWrite, the count is still written through retCnt after the mutex has been released, and t.done still receives the final status.

Exceptions also behave as before. The body runs inside guarded, so std::bad_alloc becomes VI_ERROR_ALLOC and anything else becomes VI_ERROR_SYSTEM_ERROR. I mark onInstrument noexcept because guarded already is. The counts got and written remain outside the lambda and are captured by reference, so a read that times out after 10 bytes still reports 10.

For the input I add discardAllInput, which calls discardInput and discardReadBuffer and clears lateInputPossible, in the order both places use now. I keep it apart from discardInput, because that function is declared in the header and deliberately leaves rdBuf alone. Widening it would change what other callers get. In viClear the flag is now cleared before wrLen is set to 0 instead of after it. Both are plain assignments under the same mutex, so nobody can observe the difference.

For the protocol rule, I move the ioProt comparison to the top of sendCommand, which then returns VI_ERROR_NSUP_OPER before it reaches writeMessage. The position matters: a refused command must not discard late input, and today it does not, because both callers return before sendCommand. viAssertTrigger can return the result of sendCommand directly. viReadSTB already returns any status below VI_SUCCESS from it, and VI_ERROR_NSUP_OPER is an error code, so the refusal gets out the same way.

Take viReadSTB on a session whose ioProt is VI_PROT_NORMAL, over a transport without a status byte operation. Today readStatusByte gives VI_ERROR_NSUP_OPER, the ioProt test in viReadSTB fails, and the caller gets VI_ERROR_NSUP_OPER with nothing sent. With the new code the first answer is the same, sendCommand sees the same ioProt and returns VI_ERROR_NSUP_OPER, and viReadSTB passes it on. The text "*STB?\n" is not sent in either case, and *status is not assigned by this function.

Now take a viWrite of 6 bytes after a timed-out read, so lateInputPossible is true. Today writeMessage empties the pending input and the read buffer, sets the flag to false, and then sends. With the new code discardAllInput does exactly that before the same transport write. With the flag false, neither version discards anything. The formatted-I/O code also sends wrBuf through writeMessage and fills rdBuf through readMessage, and the signatures of both stay as they are.

Some things I leave alone on purpose. viRead still answers a zero count before it reaches readMessage, while viWrite still passes a zero count on, so the shared helper must not take over the buffer checks. The protocol test in viAssertTrigger still comes before the device call, and the null test in viReadSTB still comes before the status byte request. viGpibControlREN still rejects an unknown mode before it calls the transport.

Tests should pin down behaviour rather than the helpers. An unknown handle should give VI_ERROR_INV_OBJECT from all six functions, with a count of 0 from viRead and viWrite. With a transport that answers VI_ERROR_NSUP_OPER, the trigger and the status byte request should send text under VI_PROT_4882_STRS and send none under VI_PROT_NORMAL. A further case should set the late-input flag, have a command refused, and check that the pending input is still there. Such tests probably need a fake transport, and whether one exists still has to be checked.

@@ -48,6 +48,26 @@
   // Inserting at pendingPos rather than at the back keeps stream order. With "XYZ" stored,
   // pendingPos 1 and "ab" coming in, the next read sees "abYZ".
   s.pending.insert(s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingPos), data, data + n);
+}
+
+// Drops everything received so far: what discardInput empties and the session's rdBuf as well. The
+// flag is cleared with it, so the next writeMessage does not discard a second time.
+void discardAllInput(Session& s) {
+  discardInput(s);
+  discardReadBuffer(s);
+  s.lateInputPossible = false;
+}
+
+// Runs one exported operation on the instrument session vi: calls body(session, deadline) with the
+// session's mutex held and returns its status. When InstrumentCall refuses the call, body does not
+// run and the refusal is returned. No exception leaves this function.
+template <class Body>
+ViStatus onInstrument(ViSession vi, Body&& body) noexcept {
+  return guarded([&]() -> ViStatus {
+    InstrumentCall call(vi);
+    if (call.status() != VI_SUCCESS) return call.status();
+    return body(call.session(), call.deadline());
+  });
 }
 
 }  // namespace
@@ -126,14 +146,9 @@
 ViStatus writeMessage(Session& s, const ViByte* data, std::size_t count, bool end,
                       const Deadline& deadline, std::size_t* written) {
   *written = 0;
-  // This has to happen before the write. Discarding afterwards could throw away the reply to the
-  // new message.
-  if (s.lateInputPossible) {
-    // A reply that missed its read must not answer this message.
-    discardInput(s);
-    discardReadBuffer(s);
-    s.lateInputPossible = false;
-  }
+  // A reply that missed its read must not answer this message. This has to happen before the write:
+  // discarding afterwards could throw away the reply to the new message.
+  if (s.lateInputPossible) discardAllInput(s);
   // END needs both the caller's request and the session's sendEndEn; either one being false
   // suppresses it.
   return s.transport->write(data, count, end && s.io.sendEndEn, s.io.termChar, deadline, written);
@@ -148,14 +163,12 @@
   // Declared outside the lambda so that the count survives an error return: a read that times out
   // after 10 bytes still reports 10 through retCnt.
   std::size_t got = 0;
-  const ViStatus status = guarded([&]() -> ViStatus {
-    InstrumentCall call(vi);
-    if (call.status() != VI_SUCCESS) return call.status();
+  const ViStatus status = onInstrument(vi, [&](Session& s, const Deadline& deadline) -> ViStatus {
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
     // A zero count is answered without touching the transport, which is also why a null buf is
     // accepted with it.
     if (cnt == 0) return VI_SUCCESS_MAX_CNT;
-    return readMessage(call.session(), buf, cnt, call.deadline(), &got);
+    return readMessage(s, buf, cnt, deadline, &got);
   });
   // Written on failure as well; it is 0 when the call was refused before any input was read.
   if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(got);
@@ -166,13 +179,11 @@
 extern "C" ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
   trace::Call t("viWrite", vi);
   std::size_t written = 0;
-  const ViStatus status = guarded([&]() -> ViStatus {
-    InstrumentCall call(vi);
-    if (call.status() != VI_SUCCESS) return call.status();
+  const ViStatus status = onInstrument(vi, [&](Session& s, const Deadline& deadline) -> ViStatus {
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
     // Unlike viRead, a zero count is passed on, so writeMessage still drops late input and calls
     // the transport.
-    return writeMessage(call.session(), buf, cnt, true, call.deadline(), &written);
+    return writeMessage(s, buf, cnt, true, deadline, &written);
   });
   if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(written);
   t.bytes(buf, written);
@@ -181,29 +192,26 @@
 
 extern "C" ViStatus viClear(ViSession vi) {
   trace::Call t("viClear", vi);
-  return t.done(guarded([&]() -> ViStatus {
-    InstrumentCall call(vi);
-    if (call.status() != VI_SUCCESS) return call.status();
-    Session& s = call.session();
-    discardInput(s);
-    discardReadBuffer(s);
+  return t.done(onInstrument(vi, [&](Session& s, const Deadline& deadline) -> ViStatus {
+    discardAllInput(s);
     // Formatted output that was not sent yet is dropped, not flushed.
     s.wrLen = 0;
-    // The input has just been discarded, so the next write need not do it again.
-    s.lateInputPossible = false;
     // Only VI_ERROR_NSUP_OPER leads to the fallback; success and every other error are returned as
     // they are.
-    const ViStatus cleared = s.transport->deviceCall(Transport::DeviceCall::clear, call.deadline());
+    const ViStatus cleared = s.transport->deviceCall(Transport::DeviceCall::clear, deadline);
     if (cleared != VI_ERROR_NSUP_OPER) return cleared;
     // The argument true means discard, as for VI_IO_OUT_BUF_DISCARD in viFlush.
-    return s.transport->flushOutput(true, call.deadline());
+    return s.transport->flushOutput(true, deadline);
   }));
 }
 
 namespace {
 
-// Sends an IEEE 488.2 string (VI_PROT_4882_STRS), bypassing the buffers.
+// Sends an IEEE 488.2 string in place of a device call that the transport lacks, bypassing the
+// buffers. Unless the session has chosen VI_PROT_4882_STRS the answer is VI_ERROR_NSUP_OPER and
+// nothing is sent or discarded; otherwise the device could receive text it was not meant to get.
 ViStatus sendCommand(Session& s, const char* text, const Deadline& deadline) {
+  if (s.io.ioProt != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
   // writeMessage needs somewhere to put the count, but callers here judge by the status alone.
   std::size_t written = 0;
   return writeMessage(s, reinterpret_cast<const ViByte*>(text), std::strlen(text), true, deadline,
@@ -214,34 +222,25 @@
 
 extern "C" ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol) {
   trace::Call t("viAssertTrigger", vi);
-  return t.done(guarded([&]() -> ViStatus {
-    InstrumentCall call(vi);
-    if (call.status() != VI_SUCCESS) return call.status();
-    Session& s = call.session();
+  return t.done(onInstrument(vi, [&](Session& s, const Deadline& deadline) -> ViStatus {
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
-    // The interface's own trigger is tried first. The text command is sent only if the transport
-    // has none and the session has chosen the 488.2 string protocol; otherwise the device could
-    // receive text it was not meant to get.
-    const ViStatus st = s.transport->deviceCall(Transport::DeviceCall::trigger, call.deadline());
+    // The interface's own trigger is tried first. The text command is the fallback if the transport
+    // has none, and sendCommand decides whether the session allows it.
+    const ViStatus st = s.transport->deviceCall(Transport::DeviceCall::trigger, deadline);
     if (st != VI_ERROR_NSUP_OPER) return st;
-    if (s.io.ioProt != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
-    return sendCommand(s, "*TRG\n", call.deadline());
+    return sendCommand(s, "*TRG\n", deadline);
   }));
 }
 
 extern "C" ViStatus viReadSTB(ViSession vi, ViPUInt16 status) {
   trace::Call t("viReadSTB", vi);
-  return t.done(guarded([&]() -> ViStatus {
-    InstrumentCall call(vi);
-    if (call.status() != VI_SUCCESS) return call.status();
-    Session& s = call.session();
+  return t.done(onInstrument(vi, [&](Session& s, const Deadline& deadline) -> ViStatus {
     if (status == nullptr) return VI_ERROR_USER_BUF;
-    ViStatus st = s.transport->readStatusByte(status, call.deadline());
+    ViStatus st = s.transport->readStatusByte(status, deadline);
     if (st != VI_ERROR_NSUP_OPER) return st;
-    if (s.io.ioProt != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
     // Going through writeMessage also drops a reply left over from a timed-out read, which could
     // otherwise be taken for the status byte.
-    st = sendCommand(s, "*STB?\n", call.deadline());
+    st = sendCommand(s, "*STB?\n", deadline);
     if (st < VI_SUCCESS) return st;
     // The reply is one line, whatever the session's termination settings.
     const IoSettings saved = s.io;
@@ -249,7 +248,7 @@
     s.io.termChar = '\n';
     ViByte reply[32];
     std::size_t got = 0;
-    st = readMessage(s, reply, sizeof reply, call.deadline(), &got);
+    st = readMessage(s, reply, sizeof reply, deadline, &got);
     s.io = saved;
     if (st < VI_SUCCESS) return st;
     if (st != VI_SUCCESS_TERM_CHAR) return VI_ERROR_IO;  // not a status byte line
@@ -273,9 +272,7 @@
 extern "C" ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
   trace::Call t("viGpibControlREN", vi);
   t.number(mode);
-  return t.done(guarded([&]() -> ViStatus {
-    InstrumentCall call(vi);
-    if (call.status() != VI_SUCCESS) return call.status();
+  return t.done(onInstrument(vi, [&](Session& s, const Deadline& deadline) -> ViStatus {
     Transport::DeviceCall remoteOrLocal;
     // The seven accepted modes come down to two device calls, remote or local. An unknown mode
     // returns from the switch, so remoteOrLocal is set whenever it is used.
@@ -294,6 +291,6 @@
       default:
         return VI_ERROR_INV_MODE;
     }
-    return call.session().transport->deviceCall(remoteOrLocal, call.deadline());
-  }));
-}
+    return s.transport->deviceCall(remoteOrLocal, deadline);
+  }));
+}
